When the caller hands ReadHeaderBlock a buffer that already holds a whole header block but has not set the end pointer, the call still waits for another TLS record and can time out. Bytes handed in should be judged before waiting, including those no header may contain.

The loop in `ReadHeaderBlock` calls `TlsReceivePlaintext` first and runs `ScanHeaderBlock` only after a record has come in. That order suits an empty start, but `*Buffer` may be non-null on entry with `*HeaderSize` bytes in it. If those bytes already contain the blank line and `*End` is still null, the call waits for a record it does not need. `http/response_header_block.cpp` passes a count of held bytes and the instance's timer, so such a wait probably ends in `EFI_TIMEOUT` when the server has nothing more to send.

I move the scan to the top of the loop instead of adding a second scan ahead of it. One scan then serves both the bytes handed in and those just appended, and `ResumeAt` carries over between rounds as it does today. After a record is appended, control returns to the loop condition and then to the scan, so bytes from a record are still examined before the next receive. Once the end is found, the loop has to break, because the receive now follows the scan in the same round.

`*BufferSize` needs care. At present it is set only after a receive, so a block found in the bytes handed in would leave it stale. I set it to `*HeaderSize` when the end is found, before `*HeaderSize` is cut down to the block's length. I do not set it on entry, so a timeout on the first receive still leaves it untouched. A forbidden control byte in the bytes handed in now gives `EFI_PROTOCOL_ERROR` without a receive, and `*BufferSize` is left alone in that case too.

Take a buffer holding `HTTP/1.1 204 No Content\r\n\r\n`, which is 27 bytes, with `*End` null and a silent server. The present lines wait until the timer fires; the new ones return `EFI_SUCCESS` with both sizes at 27. With `abc` behind the mark, `*HeaderSize` becomes 27 and `*BufferSize` 30. A test should pin down both cases with no record queued, along with a control byte in the bytes handed in, and a mark split between those bytes and the first record.

@@ -44,9 +44,22 @@
   // Only the bytes held are known to exist in a buffer handed in.
   UINTN Capacity = *Buffer != nullptr ? *HeaderSize : 0;
   // The scan resumes where the last round could not decide, and stops at
-  // once at a byte no header holds or a block grown past its limit.
+  // once at a byte no header holds or a block grown past its limit. It runs
+  // before each receive, so bytes handed in are judged without a record.
   UINTN ResumeAt = 0;
   while (*End == nullptr) {
+    if (*Buffer != nullptr) {
+      UINTN BlockSize = 0;
+      EFI_STATUS Scanned = ScanHeaderBlock(*Buffer, *HeaderSize, &ResumeAt, &BlockSize);
+      if (EFI_ERROR(Scanned)) {
+        return Scanned;
+      }
+      if (BlockSize != 0) {
+        *BufferSize = *HeaderSize;
+        *End = *Buffer + BlockSize - HeaderEndMarkLength;
+        break;
+      }
+    }
     PlaintextPiece Chunk = {nullptr, nullptr, 0};
     EFI_STATUS Status = TlsReceivePlaintext(Instance, &Chunk, Timeout);
     if (EFI_ERROR(Status)) {
@@ -61,16 +74,6 @@
     }
     *HeaderSize += Chunk.Length;
     *BufferSize = *HeaderSize;
-    if (*Buffer != nullptr) {
-      UINTN BlockSize = 0;
-      Status = ScanHeaderBlock(*Buffer, *HeaderSize, &ResumeAt, &BlockSize);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      if (BlockSize != 0) {
-        *End = *Buffer + BlockSize - HeaderEndMarkLength;
-      }
-    }
   }
   *End += HeaderEndMarkLength;
   *HeaderSize = UINTN(*End - *Buffer);
